The resource tests that start GDI+ clean up only when they run to their last line. If a fatal assertion stops one of them early, GDI+ stays started for the rest of the test program, and the progress dialog test can also leave its window behind. One failure can then affect tests that run later. That test also releases the dialog's device context while the graphics object drawing on it still exists. We want GDI+ shut down and the dialog destroyed however these tests end, and the device context released after its graphics object is gone. Existing checks stay as they are.

Both GDI+ tests call GdiplusStartup at the top and GdiplusShutdown as their last statement. A gtest ASSERT_ macro returns from the test function when it fails, so any failed assertion in between skips the shutdown. GdiplusStartup counts its calls and each one needs its own shutdown, so the skipped call is never made up for, even if a later test pairs its own calls correctly.

The progress dialog test has more to lose. After GDI+ has started it asserts that the dialog exists, and later it asserts that frame.Load(133) succeeds. DestroyWindow(dialog) stands next to the shutdown at the end, so a failure after the dialog is created leaves the window alive as well. The window is shown by then, so it could probably interfere with later tests that look at the window manager's state.

Take frame 133 failing to decode. Today ASSERT_TRUE(frame.Load(133)) returns, the local Frame is destroyed, and then nothing else happens: the dialog still exists and the start-up count stays one too high, so PlvGdiplusRunning would answer true afterwards. With cleanup tied to scope, the same return destroys the Frame, then the dialog, then shuts GDI+ down, and the count returns to its value before the test. If CreateDialogParamW returns null instead, today the count also stays one too high, whereas with the new lines the shutdown runs and there is no window to destroy.

I put the start-up and the shutdown into a small struct, GdiplusSession, whose constructor starts GDI+ and whose destructor shuts it down. The alternative of adding cleanup before each possible return does not work well with ASSERT_ macros, because the return is hidden inside them. A gtest fixture with SetUp and TearDown would also run on failure, but it would need a different test suite name, since gtest does not allow TEST and TEST_F to share one. A local object keeps the tests under ModuleResourcesTest.

The constructor cannot use ASSERT_EQ, because on failure that macro returns a void expression, which constructors do not accept. It therefore stores the status, and each test asserts that the status is Ok as its first statement after creating the session. The destructor calls the shutdown only for a start-up that succeeded, because GdiplusStartup writes the token only on success. Copying is deleted, since two copies would shut down one start-up twice.

For the window I use a std::unique_ptr with DestroyWindow as its deleter, created right after the assertion that the handle is not null. It is declared after the session, and locals are destroyed in reverse order, so the window goes before GDI+ shuts down, just as the present closing lines do it. The Frame lives in an inner scope and is gone before either of them. The explicit DestroyWindow and GdiplusShutdown calls at the end have to go, otherwise the normal path would do both twice.

The drawing block has an ordering mistake even when everything passes. The Graphics object g is declared after the device context is obtained and lives until the closing brace, but ReleaseDC(dialog, dc) runs before that brace. The Graphics class requires its target to outlive it. I draw through a temporary Graphics instead, which is destroyed at the end of the DrawImage statement and so before ReleaseDC. The arguments do not change: for a control 103 pixels wide, the height passed is still 56. The comment at the top of that block mentions the graphics object, so it needs correcting too.

The passing path should give the same results as now, so the existing checks cover it. The early-return path cannot be reached without a broken resource, and I do not want a deliberately failing test for it. If someone wants to pin it down later, comparing PlvGdiplusRunning before and after a session's scope would be the direct check.

@@ -98,11 +98,32 @@
     }
 };
 
+// Keeps GDI+ started for one test. A failed ASSERT_ returns from the test at once, and the
+// destructor shuts GDI+ down on that way out too. Start-ups are counted, so a missed shutdown
+// would leave GDI+ running for the tests that follow.
+struct GdiplusSession {
+    ULONG_PTR token = 0;
+    // A constructor cannot use ASSERT_, so the test checks this itself.
+    Gdiplus::Status status;
+    GdiplusSession()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    }
+    ~GdiplusSession()
+    {
+        // The token is written only on success, so a failed start-up has nothing to shut down.
+        if (status == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
 TEST(ModuleResourcesTest, TenAnimationFramesDecodeAt103By56AndDiffer)
 {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
     {
         // This scope destroys every bitmap before GdiplusShutdown, after which GDI+ objects may no
         // longer be used or deleted.
@@ -138,7 +159,6 @@
             EXPECT_TRUE(differ) << "frames " << i << " and " << i + 1;
         }
     }
-    Gdiplus::GdiplusShutdown(token);
 }
 
 TEST(ModuleResourcesTest, ImageStripIsTwelveImagesOnMagenta)
@@ -229,15 +249,17 @@
 // hidden control marks it; the picture is kept in the build tree for a person to look at.
 TEST(ModuleResourcesTest, ProgressDialogCapturesWithItsLabelsAndFrame)
 {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
     // The dialog procedure answers TRUE to WM_INITDIALOG only, leaving the other messages to the
     // default handling.
     HWND dialog = CreateDialogParamW(
         nullptr, MAKEINTRESOURCEW(206), nullptr,
         [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
     ASSERT_NE(dialog, nullptr);
+    // Destroys the window however the test ends. Declared after the session, so the window goes
+    // before GDI+ is shut down.
+    std::unique_ptr<HWND__, decltype(&DestroyWindow)> dialogOwner(dialog, &DestroyWindow);
     SetWindowTextW(dialog, L"PLANIVO");
     SetDlgItemTextW(dialog, 1236, L"Processing in progress...");
     SetDlgItemTextW(dialog, 1238, L"Elapsed time: 00:01.25");
@@ -249,16 +271,18 @@
     // that drawing needs.
     MapWindowPoints(nullptr, dialog, (LPPOINT)&frameRect, 2);
     {
-        // The frame and the graphics object end with this scope, before GDI+ is shut down.
+        // The frame ends with this scope, before GDI+ is shut down.
         Frame frame;
         ASSERT_TRUE(frame.Load(133));
         HDC dc = GetDC(dialog);
-        Gdiplus::Graphics g(dc);
         // The width comes from the control and the height follows the frame's shape: 103 pixels
         // wide gives 56 high.
         int w = frameRect.right - frameRect.left;
-        g.DrawImage(frame.bitmap.get(), (Gdiplus::REAL)frameRect.left, (Gdiplus::REAL)frameRect.top,
-                    (Gdiplus::REAL)w, (Gdiplus::REAL)(w * 56.0 / 103.0));
+        // The device context has to outlive the graphics object, so that object is a temporary
+        // which ends with this statement, before ReleaseDC.
+        Gdiplus::Graphics(dc).DrawImage(
+            frame.bitmap.get(), (Gdiplus::REAL)frameRect.left, (Gdiplus::REAL)frameRect.top,
+            (Gdiplus::REAL)w, (Gdiplus::REAL)(w * 56.0 / 103.0));
         ReleaseDC(dialog, dc);
     }
     HBITMAP shot = PlvCaptureWindow(dialog);
@@ -292,8 +316,6 @@
     EXPECT_TRUE(ink);
     EXPECT_TRUE(blue);
     DeleteObject(shot);
-    DestroyWindow(dialog);
-    Gdiplus::GdiplusShutdown(token);
 }
 
 }  // namespace
